In contact detection, the bounds of a body's contact points (their box, their greatest reach, and the rules for values that are NaN or infinite) are worked out by hand in both the lane and the plain version of the point tests. The lane version repeats the same box arithmetic again for points off the query's grid. A correction to one copy can easily miss the other, and the two builds would then find different contacts. Please give this logic one home that both builds use. Contacts, their order and the hit counts must stay exactly as they are.

Both versions of detectPointsOnLand begin a group test in the same way. They start from a box with low at plus infinity and high at minus infinity, widen it by each point, keep the greatest reach, and then ask whether all seven numbers are finite. Only if they are does pathGroupOf get the box. The lane version does this in its short-list branch, and the plain version does it while it transforms the points.

The two copies agree today, so there is no wrong contact to fix. The weakness is that the agreement rests on two hand-written texts that a single build never compiles together, since the preprocessor picks one of them. Someone who corrects the NaN test on a machine with lanes gets a clean build and leaves the plain version behind. The result would be a simulation whose contacts depend on the processor it was built for.

There is a third copy of part of it. For points off the grid's reach, the lane version starts awayBox from the same infinities and widens it with the same six std::min and std::max calls, only with the corners of a path box instead of a point. It also spells out the finite test for a point by hand.

I therefore put the shared logic above the preprocessor split, where both builds compile it. Three small functions cover the plain arithmetic: allFinite for a vector, emptyBox for the starting box, and widenBox for the growth. On top of them, ContactPointBounds holds the box and the reach of a body's points, with add for one point, finite for the check, and landGroup for the question put to the land. The explanations of the NaN and infinity rules move there too, so each is written once, beside the code it explains.

The box itself is a PathBox, which the land's header already declares as a low and a high corner. A new box type would say nothing more, and awayBox has to be a PathBox anyway because pathBoxRanks takes one. With the same type in both roles, a single widenBox serves the point box, where both corners are the point, and the box of paths, where the corners differ.

I considered merging the two versions of detectPointsOnLand entirely, but they differ for good reasons. The lane version places points in fours and answers them in batches, while the plain version transforms one point at a time and also groups the faces of a shared cell. Forcing them into one body would mean conditionals throughout. Bounds and group lookup are the part that really is the same, so I stop there.

The order of arguments to std::min and std::max matters for exact results. When two values compare equal, std::min returns its first argument, which decides between 0 and -0. The present lines always pass the running bound first and the new value second, and widenBox keeps that order. The bounds therefore come out the same to the bit, and pathGroupOf receives the same arguments as before.

The two kinds of bad number need separate treatment, and I keep it. A NaN coordinate or reach is left out by add, because such a point fails every box test and should widen nothing. An infinite coordinate does widen the box, which makes finite return false and withholds the group. Treating infinity like NaN in add would look tidier, but the group would then be built without that point, although its own test might still pass against a face at infinity.

Take two points, (1, 2, 3) with reach 0.5 and (-1, 0, 4) with reach 0.7, and a third whose x is NaN. The present lines skip the third and end with low (-1, 0, 3), high (1, 2, 4) and reach 0.7, in either build. With ContactPointBounds, add returns early for the third, and widenBox gives the same corners and the same reach. finite is true, so landGroup passes exactly those values to pathGroupOf.

Now let the third point have x at plus infinity and its other numbers finite. At present high.x becomes infinite, finite is false and grouped is -1. Under the new lines add accepts the point because it is a number, high.x becomes infinite, and landGroup returns -1 before it asks the land anything. The lane version then sets grouped to land.queryCount and walks the whole list, as it does today. The plain version goes on ungrouped, and its cell test is also closed because bounds.finite() is false.

An empty or wholly NaN set of points needs no special case. The box keeps its starting infinities, finite is false, and the answer is -1, just as the present lines give. It must not become 0, because a grouped value of 0 makes both versions return at once with no contact found. That early return is right only when the land has really been asked and has no face within reach.

The plain version asks for a group only when count is above 1, while the lane version has no such condition. I leave count > 1 at the call in the plain version rather than move it into landGroup, since it is a choice of that version and not a property of the bounds. The cell test likewise keeps its own count > 1 and reads low, high and reach from the bounds. One small cost is that a long list in the plain version evaluates finite twice, which is at most fourteen isfinite checks for a whole body and should not matter.

For points off the grid, the existing split stays as it is. A point or reach that is not finite goes to nearestPathFace on its own, and the others have their pathBoxOf result joined to awayBox. This test is stricter than the one in add, since it turns away infinity as well as NaN, so I use allFinite there and do not route these points through ContactPointBounds. landGroup takes its ranks array by reference with its size in the type, so a caller cannot hand it an array of another length than the capacity it passes on.

No caller has to change, because the signature of detectPointsOnLand stays and everything new sits in the unnamed namespace. A test should run the same body over the same land with and without a point whose coordinate is NaN, and check that the other points' contacts keep their depth, normal and order. A second should give one point an infinite coordinate and check that the finite points still touch. Both are worth running in a build with QV_LAND_FACE_LANES and in one without it, since the aim is that the two cannot drift apart here.

@@ -58,6 +58,46 @@
 void countModelContact(Chip& body) {
     if (body.root) body.root->modelContactCount += 1;
 }
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A box that holds nothing yet, for widenBox to grow.
+PathBox emptyBox() {
+    return {Vec3(INFINITY, INFINITY, INFINITY), Vec3(-INFINITY, -INFINITY, -INFINITY)};
+}
+
+// Grows the box until it holds everything from low to high.
+void widenBox(PathBox& box, const Vec3& low, const Vec3& high) {
+    box.low = Vec3(std::min(box.low.x, low.x), std::min(box.low.y, low.y), std::min(box.low.z, low.z));
+    box.high = Vec3(std::max(box.high.x, high.x), std::max(box.high.y, high.y), std::max(box.high.z, high.z));
+}
+
+// The box round a body's contact points in world space and their greatest
+// pathReach: what the face tests made once for all the points go by.
+struct ContactPointBounds {
+    PathBox box = emptyBox();
+    float reach = -INFINITY;
+
+    // A point or reach that is no number fails every box test: it widens
+    // nothing.
+    void add(const Vec3& p, float pointReach) {
+        if (!(p.x == p.x && p.y == p.y && p.z == p.z && pointReach == pointReach)) return;
+        widenBox(box, p, p);
+        reach = std::max(reach, pointReach);
+    }
+
+    // False too while no point has widened the bounds.
+    bool finite() const { return allFinite(box.low) && allFinite(box.high) && std::isfinite(reach); }
+
+    // The faces that any of the points may touch, and their count, as
+    // LandCollisionMesh::pathGroupOf finds them; -1 where it keeps no group
+    // or the bounds are not finite (bounds at infinity could meet a face at
+    // infinity in no number, where a point's own test may pass).
+    int landGroup(const LandCollisionMesh& land, int (&ranks)[LandCollisionMesh::pathGridMinFaces]) const {
+        if (!finite()) return -1;
+        return land.pathGroupOf(box.low, box.high, reach, ranks, LandCollisionMesh::pathGridMinFaces);
+    }
+};
 
 #if defined(QV_LAND_FACE_LANES)
 
@@ -111,26 +151,12 @@
     int batch[pathLanePoints];
     if (land.queryCount < LandCollisionMesh::pathGridMinFaces) {
         // A short list, which every point walks whole: the faces none of
-        // the points can touch are passed over once for all of them (a
-        // point or reach that is no number fails every box test and widens
-        // nothing; bounds at infinity could meet a face at infinity in no
-        // number, where a point's own test may pass, so such a body keeps
-        // the whole list).
-        Vec3 low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
-        float reach = -INFINITY;
-        for (int k = 0; k < count; ++k) {
-            const Vec3 p(x[k], y[k], z[k]);
-            const float r = reaches[k];
-            if (!(p.x == p.x && p.y == p.y && p.z == p.z && r == r)) continue;
-            low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-            reach = std::max(reach, r);
-        }
-        const bool finite = std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
-                            std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z) &&
-                            std::isfinite(reach);
+        // the points can touch are passed over once for all of them. A body
+        // without a group keeps the whole list.
+        ContactPointBounds bounds;
+        for (int k = 0; k < count; ++k) bounds.add(Vec3(x[k], y[k], z[k]), reaches[k]);
         int ranks[LandCollisionMesh::pathGridMinFaces];
-        int grouped = finite ? land.pathGroupOf(low, high, reach, ranks, LandCollisionMesh::pathGridMinFaces) : -1;
+        int grouped = bounds.landGroup(land, ranks);
         if (grouped == 0) return 0;
         if (grouped < 0) {
             grouped = land.queryCount;
@@ -155,19 +181,16 @@
         // finite number asks on its own.
         int away[maxChipPoints];
         int awayCount = 0;
-        PathBox awayBox{Vec3(INFINITY, INFINITY, INFINITY), Vec3(-INFINITY, -INFINITY, -INFINITY)};
+        PathBox awayBox = emptyBox();
         for (int k = 0; k < count; ++k) {
             if (cells[k] < 0) {
                 const Vec3 p(x[k], y[k], z[k]);
-                if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(reaches[k]))) {
+                if (!(allFinite(p) && std::isfinite(reaches[k]))) {
                     faces[k] = land.nearestPathFace(p, path, reaches[k], depths[k]);
                     continue;
                 }
                 const PathBox b = pathBoxOf(p, path, reaches[k]);
-                awayBox.low = Vec3(std::min(awayBox.low.x, b.low.x), std::min(awayBox.low.y, b.low.y),
-                                   std::min(awayBox.low.z, b.low.z));
-                awayBox.high = Vec3(std::max(awayBox.high.x, b.high.x), std::max(awayBox.high.y, b.high.y),
-                                    std::max(awayBox.high.z, b.high.z));
+                widenBox(awayBox, b.low, b.high);
                 away[awayCount++] = k;
                 continue;
             }
@@ -241,26 +264,15 @@
     // none of them can touch are passed over once for all of them.
     const int count = std::min(body.contactPoints.count, maxChipPoints);
     Vec3 points[maxChipPoints];
-    Vec3 low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
-    float reach = -INFINITY;
+    ContactPointBounds bounds;
     for (int k = 0; k < count; ++k) {
         const Vec3 p = transformPoint(body.contactPoints.points[k], body.worldMatrix);
         points[k] = p;
-        // A point or reach that is no number fails every box test: it
-        // widens nothing.
-        const float r = pathReach(p, path);
-        if (!(p.x == p.x && p.y == p.y && p.z == p.z && r == r)) continue;
-        low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        reach = std::max(reach, r);
+        bounds.add(p, pathReach(p, path));
     }
     int ranks[LandCollisionMesh::pathGridMinFaces];
-    // Bounds at infinity could meet a face at infinity in no number, where
-    // a point's own test may pass: such a body asks point by point.
-    const bool finite = std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
-                        std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z) &&
-                        std::isfinite(reach);
-    const int grouped = count > 1 && finite ? land.pathGroupOf(low, high, reach, ranks, LandCollisionMesh::pathGridMinFaces) : -1;
+    // A body whose bounds are not finite asks point by point.
+    const int grouped = count > 1 ? bounds.landGroup(land, ranks) : -1;
     // No face within reach of any point: no contact, as each point's own
     // walk would find.
     if (grouped == 0) return 0;
@@ -272,10 +284,11 @@
     // that any of them may touch, in the cell's order (the list's).
     int cellRanks[LandCollisionMesh::pathCellGroupCapacity];
     int cellGrouped = -1;
-    if (grouped < 0 && count > 1 && finite) {
-        const int cell = land.pathCellOf(low, reach);
-        if (cell >= 0 && land.pathCellOf(high, reach) == cell)
-            cellGrouped = land.pathCellGroupOf(cell, low, high, reach, cellRanks, LandCollisionMesh::pathCellGroupCapacity);
+    if (grouped < 0 && count > 1 && bounds.finite()) {
+        const int cell = land.pathCellOf(bounds.box.low, bounds.reach);
+        if (cell >= 0 && land.pathCellOf(bounds.box.high, bounds.reach) == cell)
+            cellGrouped = land.pathCellGroupOf(cell, bounds.box.low, bounds.box.high, bounds.reach, cellRanks,
+                                               LandCollisionMesh::pathCellGroupCapacity);
         if (cellGrouped == 0) return 0;
     }
 
